The rules for what a roster file may hold about a fighter are stated several times: once for fighters passed to `Roster::keep`, once for fighters read from a file, and the list of keys is kept separately from the code that writes them. If a rule is changed in one place only, `readRoster`, which must never throw, could let `std::invalid_argument` escape. Rework this so that each field's rule is stated once and holds for kept and read fighters alike, and the key list cannot drift from what is written. The file format, results and messages must stay as they are.

A fighter's object in a roster file is currently described in four places. `kFighterKeys` lists the seven keys, `fighterJson` writes them, `readFighter` reads and checks them, and `fitsAFile` checks the same values again in memory terms for `Roster::keep`. Nothing but comments ties these four together. The comment in `fitsAFile` says that any rule added there needs its counterpart in `readFighter`, and the one above `kFighterKeys` says that it has to name the keys that `fighterJson` writes.

The worst consequence shows in `readList`. It passes each fighter from `readFighter` to `roster.keep`, which throws `std::invalid_argument` for a fighter it refuses, and the comment there admits that `readRoster` has no handler for that. The checks in `readFighter` therefore have to be at least as strict as those in `keep`. As far as I can tell they are today, so I am not fixing a wrong result. I am removing the condition under which the next new rule would turn a bad file into an escaping exception.

The opposite drift would be just as bad. If `fitsAFile` were laxer than `readFighter`, `keep` would accept a fighter, `writeRoster` would print it, and the program would then refuse its own file. The web front end and the roster store both write through `writeRoster`, so the user would lose the list at the next start, not at the moment of the mistake.

What I want is one table, `kFighterFields`, with a row per key that holds three functions: `check`, `write` and `read`. `fighterJson` walks the rows and writes, `fitsAFile` walks them and checks, and `readFighter` reads and then checks each row. `kFighterKeys` is computed from the table at compile time, so the strict key comparison in `object` always uses exactly the keys that are written.

There is a shorter route: `keep` could write the fighter to JSON and read it back, and accept it if the result is equal. I decide against it. Writing the weapon indexes the catalogue, so the range would have to be tested beforehand anyway, and the reader relies on the parser for well-formed UTF-8, which an in-memory text never goes through. Catching `std::invalid_argument` in `readRoster` would be shorter still, but it would only hide a mismatch behind a vague message.

The checks report through `fail`, as the reader already does, because the reader needs the path and the German wording. `fitsAFile` catches the `Fault` and returns false, so `keep` still throws `std::invalid_argument` with its present texts. An exception used this way costs something only for a refused fighter, and there `keep` throws anyway. The catch takes `Fault` and nothing else, so an unrelated exception is not mistaken for a refusal.

Positions need the most care, because `optionalIn` mixes type, range and wording in file terms while `inRange` works on positions counted from 0. I replace it with `positionFrom`, which only converts. Null becomes nullopt, and anything that cannot be a position becomes -1, which `inRange` refuses for any list. The range and its message then stand only in `checkPosition`, which takes the number of the first position as an argument, because the attack mode is counted from 1 in a file.

Take a file whose first fighter has `ruestklasse` 7. At present `optionalIn` is called with the limits 0 and 6 and fails with "Das Feld „kaempfer[0].ruestklasse“ muss leer (null) oder eine Zahl von 0 bis 6 sein." With the table, `positionFrom` gives position 7, `checkPosition` compares it with `kArmourClassCount`, which is 7, and fails with the same sentence. A fighter with `armourClassIndex` 7 passed to `keep` meets that same check, and `fitsAFile` turns the fault into false.

The value 4294967296 is the trap that the present comment names, since narrowing it to 32 bits would give 0. `optionalIn` compares it as unsigned and refuses it. `positionFrom` reads it as `std::int64_t`, finds it above the largest `std::int32_t` and returns -1, so the message is again the one with 0 to 6. An unsigned number beyond the range of `std::int64_t` converts to a negative value in C++20, which the headers already require, and then fails the lower limit. The separate unsigned branch is no longer needed.

The attack mode has two messages that must survive. Without several modes, the present code refuses any value other than null, even a text, with the sentence that the weapon has only one mode. In the new code a text becomes -1, and `checkMode` refuses it with that sentence when the count is 0. With several modes, `angriffsart` 2 becomes `attackMode` 1 as before, while 0 lies below the first number and gets the range message starting at 1.

The order of the rows matters in two ways. It is the order of the keys in the file, so it has to match what `fighterJson` produces today, or written files would change. It is also the order of the checks: `checkMode` calls `modeCount`, which indexes the catalogue, so the row for `waffe` has to stand before the one for `angriffsart`. Since `fail` does not return, an out-of-range weapon ends the walk before that lookup, just as the early return in `fitsAFile` does now.

The number texts hide a smaller ordering question. The present loop tests the type and the length of one text before it goes on to the next, so a file with an overlong `lp` and a numeric `ap` is reported for `lp`. If I read all seven texts first and checked them afterwards, `ap` would be named instead. `readNumberTexts` therefore calls `checkNumberText` straight after taking each text. The row's own check then looks at them once more, which is cheap and keeps the general rule that every read is followed by its check.

Two of the checks can fail only on the way through `keep`. A read weapon is a position found in the list, so `checkWeaponIndex` passes for it, and the parser refuses ill-formed UTF-8 before any field is looked at. Both still need a sentence for `fail`, but nobody sees it, because `fitsAFile` drops it. `keep` goes on testing the name first, since a name that is not clean has an exception text of its own, and `fitsAFile` then covers the name again with the other fields.

Tests should pin down that nothing moves. For every field, a value just outside its range should be refused both by `keep` and in a file, and the values at the limits should pass both ways. Beyond that I want the exact messages for `ruestklasse` 7 and 4294967296, a text as `angriffsart` for weapons with one mode and with several, and the `lp` before `ap` case. A comparison of the written text for a fully filled fighter would protect the key order.

@@ -2,9 +2,10 @@
  * Holds the list of fighters and carries it to and from JSON text. Roster::keep is the gate for
  * both typed and read fighters: it takes a name only if cleanFighterName would leave it unchanged,
  * and values only if fitsAFile accepts them, so that readRoster can take back what writeRoster
- * prints. Reading goes from readRoster through readList to readFighter. The first problem ends it
- * with a message, and the half-filled roster is dropped. List positions are range-checked here
- * before they index the weapon catalogue.
+ * prints. kFighterFields states for each key of a fighter how it is checked, written and read, and
+ * keep, writeRoster and readRoster all go by it. Reading goes from readRoster through readList to
+ * readFighter. The first problem ends it with a message, and the half-filled roster is dropped.
+ * List positions are range-checked here before they index the weapon catalogue.
  */
 #include "roster/roster.h"
 
@@ -13,6 +14,7 @@
 #include "setup/weapon_catalog.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,10 +28,6 @@
 // without any error.
 constexpr std::array<std::string_view, 7> kFieldKeys{"lp", "ap", "angriff", "abwehr",
                                                      "st", "gs", "gw"};
-// Has to name the same keys that fighterJson writes, since readFighter checks a fighter's object
-// against this list.
-constexpr std::array<std::string_view, 7> kFighterKeys{
-    "name", "felder", "waffe", "ruestklasse", "ruestungsschutz", "altenativ", "angriffsart"};
 // Positions count from 0, so the highest ones are 6 and 10. Both keep and the reader use these
 // counts.
 constexpr std::int32_t kArmourClassCount = 7;
@@ -142,81 +140,99 @@
     return !value || (*value >= 0 && *value < count);
 }
 
-// Whether a roster file could hold `fighter`, name aside.
-bool fitsAFile(const KeptFighter& fighter) {
-    // The weapon range is tested first because modeCount indexes the catalogue with it. Any rule
-    // added here needs its counterpart in readFighter, and the other way round.
+// ---- checking
+
+// Each check fails, naming `path`, if a roster file could not hold the value. Kept and read
+// fighters go through the same checks, so every rule stands here once.
+
+void checkName(const KeptFighter& fighter, const std::string& path) {
+    const auto clean = cleanFighterName(fighter.name);
+    if (const auto* error = std::get_if<RosterError>(&clean))
+        fail(path, "ist kein gültiger Name: " + error->message);
+    // Cleaning gave no error, so trimming is the one difference there can be. It is not done
+    // silently on reading: a name with surrounding blanks is an error.
+    if (std::get<std::string>(clean) != fighter.name)
+        fail(path, "hat Leerraum am Anfang oder am Ende");
+}
+
+void checkNumberText(const std::string& numberText, const std::string& path) {
+    // The UTF-8 test stands first, so utf16Length is called for well-formed text only. Texts from
+    // a file always pass it, because the JSON parser refuses ill-formed bytes.
+    if (!decodeUtf8(numberText))
+        fail(path, "ist kein gültiger UTF-8-Text");
+    // The limit is in UTF-16 units, where a character beyond U+FFFF takes two.
+    if (utf16Length(numberText) > kMaxFieldLength)
+        fail(path, "ist länger als die 32767 Zeichen, die ein Feld fasst");
+}
+
+void checkNumberTexts(const KeptFighter& fighter, const std::string& path) {
+    for (std::size_t i = 0; i < kFieldKeys.size(); ++i)
+        checkNumberText(fighter.numberTexts[i], child(path, kFieldKeys[i]));
+}
+
+// A weapon read by its caption is always in range; this is for positions given to keep.
+void checkWeaponIndex(const KeptFighter& fighter, const std::string& path) {
     const auto weapons = static_cast<std::int32_t>(WeaponCatalog::entries().size());
-    if (!inRange(fighter.weaponIndex, weapons) ||
-        !inRange(fighter.armourClassIndex, kArmourClassCount) ||
-        !inRange(fighter.protectionIndex, kProtectionCount))
-        return false;
+    if (!inRange(fighter.weaponIndex, weapons))
+        fail(path, "nennt keine Waffe der Waffenliste");
+}
+
+// `first` is the number that a file gives to position 0, so that the message counts as the file
+// does.
+void checkPosition(const std::optional<std::int32_t>& position, const std::string& path,
+                   std::int32_t count, std::int32_t first) {
+    if (!inRange(position, count))
+        fail(path, "muss leer (null) oder eine Zahl von " + std::to_string(first) + " bis " +
+                       std::to_string(first + count - 1) + " sein");
+}
+
+// The weapon index must have been checked before, because modeCount indexes the catalogue with it.
+void checkMode(const KeptFighter& fighter, const std::string& path) {
     const std::int32_t modes = fighter.weaponIndex ? modeCount(*fighter.weaponIndex) : 0;
-    if (!inRange(fighter.attackMode, modes))
-        return false;
-    return std::all_of(fighter.numberTexts.begin(), fighter.numberTexts.end(),
-                       [](const std::string& text) {
-                           // The UTF-8 test stands first, so utf16Length is called for well-formed
-                           // text only. The limit is in UTF-16 units, where a character beyond
-                           // U+FFFF takes two.
-                           return decodeUtf8(text) && utf16Length(text) <= kMaxFieldLength;
-                       });
+    if (modes == 0 && !inRange(fighter.attackMode, modes))
+        fail(path, "muss leer (null) sein, denn die Waffe hat nur eine Angriffsart");
+    checkPosition(fighter.attackMode, path, modes, 1);
 }
 
 // ---- writing
 
-Json fighterJson(const KeptFighter& fighter) {
+Json numberTextsJson(const KeptFighter& fighter) {
     Json fields = Json::object();
     for (std::size_t i = 0; i < kFieldKeys.size(); ++i)
         fields[std::string(kFieldKeys[i])] = fighter.numberTexts[i];
-    Json json = Json::object();
-    json["name"] = fighter.name;
-    json["felder"] = std::move(fields);
-    // The weapon is stored by caption, not by position, so a file does not depend on the order of
-    // the catalogue. The armour lists are stored by position.
-    json["waffe"] =
-        fighter.weaponIndex
-            ? Json(std::string(
-                  WeaponCatalog::entries()[static_cast<std::size_t>(*fighter.weaponIndex)].caption))
-            : Json(nullptr);
-    json["ruestklasse"] = optionalNumber(fighter.armourClassIndex);
-    json["ruestungsschutz"] = optionalNumber(fighter.protectionIndex);
-    json["altenativ"] = fighter.alternative;
-    json["angriffsart"] = optionalNumber(fighter.attackMode, 1); // counted from 1, as shown
-    return json;
+    return fields;
+}
+
+// The weapon is stored by caption, not by position, so a file does not depend on the order of the
+// catalogue. The armour lists are stored by position.
+Json weaponJson(const KeptFighter& fighter) {
+    if (!fighter.weaponIndex)
+        return Json(nullptr);
+    return Json(std::string(
+        WeaponCatalog::entries()[static_cast<std::size_t>(*fighter.weaponIndex)].caption));
 }
 
 // ---- reading
 
-// nullopt for null, else a whole number from `low` to `high`.
-std::optional<std::int32_t> optionalIn(const Json& json, const std::string& path, std::int32_t low,
-                                       std::int32_t high) {
-    // The code relies on fail not returning: each check below assumes that the ones before it
-    // held.
+// Stands for a value that cannot be a list position. inRange refuses it for every list, so the
+// field's check reports it.
+constexpr std::int32_t kNoPosition = -1;
+
+// nullopt for null, else the position that the value stands for when the file counts from `first`.
+std::optional<std::int32_t> positionFrom(const Json& json, std::int32_t first) {
     if (json.is_null())
         return std::nullopt;
-    const std::string range = "muss leer (null) oder eine Zahl von " + std::to_string(low) +
-                              " bis " + std::to_string(high) + " sein";
     // A number written with a fraction or exponent, such as 3.0, is no integer for the JSON
     // library and is refused even if its value is whole.
     if (!json.is_number_integer())
-        fail(path, range);
+        return kNoPosition;
     // The comparison is done in 64 bits before narrowing; otherwise 4294967296 would turn into 0
-    // and pass. The library keeps non-negative integers as unsigned, and testing the upper limit
-    // first means that the cast to int64_t sees small values only. `high` must not be negative, as
-    // it is converted to unsigned.
-    bool within = false;
-    if (json.is_number_unsigned()) {
-        const auto value = json.get<std::uint64_t>();
-        within =
-            value <= static_cast<std::uint64_t>(high) && static_cast<std::int64_t>(value) >= low;
-    } else {
-        const auto value = json.get<std::int64_t>();
-        within = value >= low && value <= high;
-    }
-    if (!within)
-        fail(path, range);
-    return static_cast<std::int32_t>(json.get<std::int64_t>());
+    // and pass. An unsigned number beyond the range of int64_t comes out negative here, so the
+    // lower limit stops it.
+    const auto value = json.get<std::int64_t>();
+    if (value < first || value > std::numeric_limits<std::int32_t>::max())
+        return kNoPosition;
+    return static_cast<std::int32_t>(value - first);
 }
 
 // Turns the caption back into a catalogue position. The match is exact, and the first entry with
@@ -233,48 +249,106 @@
     return static_cast<std::int32_t>(found - weapons.begin());
 }
 
-// Checks in file terms what fitsAFile checks for positions, but names the field at fault. Names
-// are not trimmed on reading: one with surrounding blanks is an error, not a silent change.
+void readNumberTexts(const Json& json, const std::string& path, KeptFighter& fighter) {
+    object(json, path, kFieldKeys);
+    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+        const std::string fieldPath = child(path, kFieldKeys[i]);
+        fighter.numberTexts[i] = text(json.at(std::string(kFieldKeys[i])), fieldPath);
+        // Checked before the next text is read, so that the first one at fault is reported.
+        checkNumberText(fighter.numberTexts[i], fieldPath);
+    }
+}
+
+void readAlternative(const Json& json, const std::string& path, KeptFighter& fighter) {
+    if (!json.is_boolean())
+        fail(path, "muss true oder false sein");
+    fighter.alternative = json.get<bool>();
+}
+
+// ---- the fields of a fighter
+
+// One key of a fighter's object in a roster file.
+struct FighterField {
+    std::string_view key;
+    // Fails if no file could hold the fighter's value.
+    void (*check)(const KeptFighter& fighter, const std::string& path);
+    // The value as a file holds it. The fighter must have passed the checks.
+    Json (*write)(const KeptFighter& fighter);
+    // Puts the file's value into the fighter, where it still has to pass `check`.
+    void (*read)(const Json& json, const std::string& path, KeptFighter& fighter);
+};
+
+// The rows stand in the order in which a file lists the keys and in which they are checked. "waffe"
+// has to come before "angriffsart", because the weapon decides how many modes are allowed.
+constexpr std::array<FighterField, 7> kFighterFields{{
+    {"name", checkName, [](const KeptFighter& f) { return Json(f.name); },
+     [](const Json& json, const std::string& path, KeptFighter& f) { f.name = text(json, path); }},
+    {"felder", checkNumberTexts, numberTextsJson, readNumberTexts},
+    {"waffe", checkWeaponIndex, weaponJson,
+     [](const Json& json, const std::string& path, KeptFighter& f) {
+         f.weaponIndex = readWeapon(json, path);
+     }},
+    {"ruestklasse",
+     [](const KeptFighter& f, const std::string& path) {
+         checkPosition(f.armourClassIndex, path, kArmourClassCount, 0);
+     },
+     [](const KeptFighter& f) { return optionalNumber(f.armourClassIndex); },
+     [](const Json& json, const std::string&, KeptFighter& f) {
+         f.armourClassIndex = positionFrom(json, 0);
+     }},
+    {"ruestungsschutz",
+     [](const KeptFighter& f, const std::string& path) {
+         checkPosition(f.protectionIndex, path, kProtectionCount, 0);
+     },
+     [](const KeptFighter& f) { return optionalNumber(f.protectionIndex); },
+     [](const Json& json, const std::string&, KeptFighter& f) {
+         f.protectionIndex = positionFrom(json, 0);
+     }},
+    // Either value of the switch fits a file.
+    {"altenativ", [](const KeptFighter&, const std::string&) {},
+     [](const KeptFighter& f) { return Json(f.alternative); }, readAlternative},
+    // The file counts modes from 1 and memory from 0: "angriffsart" 2 becomes attackMode 1. Null
+    // for a weapon with several modes means that none was chosen yet.
+    {"angriffsart", checkMode, [](const KeptFighter& f) { return optionalNumber(f.attackMode, 1); },
+     [](const Json& json, const std::string&, KeptFighter& f) {
+         f.attackMode = positionFrom(json, 1);
+     }},
+}};
+
+// The keys alone, in the form that `object` takes.
+constexpr auto kFighterKeys = [] {
+    std::array<std::string_view, kFighterFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kFighterFields[i].key;
+    return keys;
+}();
+
+// Whether a roster file could hold `fighter`.
+bool fitsAFile(const KeptFighter& fighter) {
+    try {
+        for (const FighterField& field : kFighterFields)
+            field.check(fighter, std::string(field.key));
+    } catch (const Fault&) {
+        return false;
+    }
+    return true;
+}
+
+Json fighterJson(const KeptFighter& fighter) {
+    Json json = Json::object();
+    for (const FighterField& field : kFighterFields)
+        json[std::string(field.key)] = field.write(fighter);
+    return json;
+}
+
+// Runs the checks of fitsAFile, but lets the fault through, which names the field.
 KeptFighter readFighter(const Json& json, const std::string& path) {
     object(json, path, kFighterKeys);
     KeptFighter fighter;
-    const std::string namePath = child(path, "name");
-    const std::string& name = text(json.at("name"), namePath);
-    if (!isClean(name)) {
-        const auto clean = cleanFighterName(name);
-        if (const auto* error = std::get_if<RosterError>(&clean))
-            fail(namePath, "ist kein gültiger Name: " + error->message);
-        // Cleaning gave no error and yet a different text, so trimming is the one difference left.
-        fail(namePath, "hat Leerraum am Anfang oder am Ende");
-    }
-    fighter.name = name;
-    const std::string fieldsPath = child(path, "felder");
-    const Json& fields = object(json.at("felder"), fieldsPath, kFieldKeys);
-    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-        const std::string fieldPath = child(fieldsPath, kFieldKeys[i]);
-        fighter.numberTexts[i] = text(fields.at(std::string(kFieldKeys[i])), fieldPath);
-        if (utf16Length(fighter.numberTexts[i]) > kMaxFieldLength)
-            fail(fieldPath, "ist länger als die 32767 Zeichen, die ein Feld fasst");
-    }
-    fighter.weaponIndex = readWeapon(json.at("waffe"), child(path, "waffe"));
-    fighter.armourClassIndex =
-        optionalIn(json.at("ruestklasse"), child(path, "ruestklasse"), 0, kArmourClassCount - 1);
-    fighter.protectionIndex = optionalIn(json.at("ruestungsschutz"), child(path, "ruestungsschutz"),
-                                         0, kProtectionCount - 1);
-    if (!json.at("altenativ").is_boolean())
-        fail(child(path, "altenativ"), "muss true oder false sein");
-    fighter.alternative = json.at("altenativ").get<bool>();
-    const std::string modePath = child(path, "angriffsart");
-    // The weapon has to be read before this point, because it decides how many modes are allowed.
-    // Without a weapon the count is 0, and the mode must be null.
-    const std::int32_t modes = fighter.weaponIndex ? modeCount(*fighter.weaponIndex) : 0;
-    if (modes == 0) {
-        if (!json.at("angriffsart").is_null())
-            fail(modePath, "muss leer (null) sein, denn die Waffe hat nur eine Angriffsart");
-    } else if (const auto mode = optionalIn(json.at("angriffsart"), modePath, 1, modes)) {
-        // The file counts modes from 1 and memory from 0: "angriffsart" 2 becomes attackMode 1.
-        // Null is accepted for a weapon with several modes and means that none was chosen yet.
-        fighter.attackMode = *mode - 1;
+    for (const FighterField& field : kFighterFields) {
+        const std::string fieldPath = child(path, field.key);
+        field.read(json.at(std::string(field.key)), fieldPath, fighter);
+        field.check(fighter, fieldPath);
     }
     return fighter;
 }
@@ -306,8 +380,8 @@
             fail(child(path, "name"),
                  "nennt " + inQuotes(fighter.name) + ", einen Namen, den die Liste schon hat");
         // keep throws std::invalid_argument for a fighter it refuses, and readRoster has no
-        // handler for that. The checks in readFighter must therefore stay at least as strict as
-        // those in keep.
+        // handler for that. It refuses none here, because readFighter has already run the checks
+        // of kFighterFields, the same ones that keep goes by.
         roster.keep(std::move(fighter));
     }
     return roster;
@@ -355,6 +429,7 @@
 
 bool Roster::keep(KeptFighter fighter) {
     // Both checks run before the list is touched, so a refused fighter leaves it as it was.
+    // fitsAFile covers the name too; testing it first gives an unclean name its own message.
     if (!isClean(fighter.name))
         throw std::invalid_argument("roster: the name is not clean");
     if (!fitsAFile(fighter))
